The --dump tests mostly check that a picture file exists. A truncated file, a picture with the wrong size or palette, or a picture of the wrong frame would pass them. Make these tests check the pictures themselves. Wherever a test expects a picture, it should be a complete 320x200 indexed PNG whose palette is the colour table its frame had. Also cover two cases: the demo redraws and recolours right after a frame is handed over, and a file from an earlier run already has the picture's name. People build videos and comparisons from these files, so a damaged one matters.

The tests for --dump are thorough about names, messages and failures, but they say almost nothing about the pictures. The first test asks whether frame-000001.png and frame-000002.png are regular files and whether the first one is larger than 0 bytes. The root branch of the failed write test and the successful round of the allocation test ask only whether frame-000001.png exists. The naming test compares the list of file names and never opens a file.

A concrete input shows how weak that is. Suppose the writer leaves a file holding the single byte "x" under frame-000001.png. Under the present lines is_regular_file is true and file_size gives 1, which is greater than 0u, so the test passes. A PNG cut off in the middle of its image data passes for the same reason, and so does a picture whose palette is entirely black.

The useful question is what can be verified without a new dependency. A PNG is an 8-byte signature followed by chunks, each with a length, a type, its data and a checksum. The IHDR and PLTE chunks are stored uncompressed, and IEND has to be last. A small reader built on the standard library can therefore check the size, the pixel format, the whole palette and the completeness of the file. Only the pixels in IDAT are compressed, and decoding them would need an inflate implementation in the test or a library that this test does not use today.

I considered comparing the dumped file byte for byte with one produced by WriteIndexedPng, since capture.h declares it. That would tie the test to the compression level, and the same header declares a second writer that takes the level as a parameter. A legitimate change of level in the dump would then break the test although the picture is still right. Reading the chunks checks what the format promises and leaves the compression free.

The reader, ReadPng, returns the file's bytes, the IHDR data, the PLTE data and a complete flag. It has to survive broken files, because those are what it exists to detect. Without the signature it returns at once with complete false. In the chunk loop it requires at least 12 remaining bytes, and it stops if a chunk's length is larger than what is left after those 12. The flag becomes true only if IEND is found and ends exactly at the end of the file, so trailing rubbish is caught as well. For the one-byte file, complete stays false and the header stays empty, so the size check against 13 fails.

ExpectPicture puts the expectations in one place: a regular file, complete, 320 by 200, 8 bits a pixel, colour type 3, and a palette equal to the one passed in. It replaces the existence checks instead of sitting beside them, and nothing is loosened by that. It still requires a regular file, and a complete PNG is necessarily larger than 0 bytes. I compare the palettes inside EXPECT_TRUE, because printing 768 binary bytes on failure would help nobody. The path goes into a SCOPED_TRACE, so a failure says which picture is wrong.

A palette check is worth little if the table is black, and the machine's colour table starts as zeros at power-on. So the tests need colours of their own. SetColours writes 768 six-bit values through ports 0x3C8 and 0x3C9, the way the demo would, and returns the same values expanded with ExpandDac. The expected palette is therefore built from the values the test chose, not read back from the machine. It has to run after StartMachineForTest, because starting powers the machine on and resets the table.

With seed 1 the first colour entry is 1, 6, 11, and the picture's palette must begin with 4, 24, 44. Those three values only exercise the left shift of ExpandDac. The red of entry 4 is 61, which must become 247, and there the bits from the right shift matter too. Any two seeds below 64 differ in every one of the 768 components, so a palette taken from a neighbouring frame cannot pass by accident.

That property makes the naming test stronger at little cost. Today it hands over the counts and compares sorted names, so two pictures with swapped names would still pass. If every frame gets its own seed, the palette identifies the frame. In the case across the wrap, INT32_MIN is the second count and gets seed 1, so frame-2147483648.png must carry the palette of seed 1. The files in each case stand in the order of the counts, so c.files[i] matches the palette at the same index.

The comment in the first test says that the frames are written on threads of their own. That makes timing a real risk: FrameHook may return before the file is written, while the demo goes on drawing. The observer interface hands over the frame memory and the colour table as they stand at the call, so a picture must not pick up anything later. I want a test that redraws and recolours right after each FrameHook and waits for the writers only at the end.

In that test frames 1 and 2 share the colours of seed 1 and differ only in their pixels, 1 against 2. Frame 3 keeps the pixels of frame 2 but uses seed 2. After the last hook, both the memory and the colours change once more. A writer that read the colour table late would put the wrong palette into a picture. A writer that read the frame memory late could make the first two files identical, so I require their bytes to differ. This does not decode the pixels, but it does show that a change in the pixels alone reaches the file.

The other case is a name already in use. Pictures are written under a temporary name and renamed when complete, so a file left by an earlier run should simply give way to the new picture. A test can put "x" into frame-000001.png, dump frame 1, and require a full picture with the new palette there. It also requires that no other file is left in the folder, which covers the temporary one.

The allocation test needs some care with order. SetColours builds a std::string, and an allocation made after FailAllocation(n) would be counted and could itself be the one that fails. So the colours are set before the failure is armed, and the picture is read only in the round where nothing failed, after FailAllocation(0). The rounds that do fail keep their checks of the message and of the empty folder.

In the failed write test the colours are set before the folder becomes read-only. Only the root branch uses the palette, because for any other user the write is meant to fail and the test checks the message instead. All of this stays within the tests: the program's behaviour does not change, and the expectations rest on what the capture and observer headers promise. The only new include is iterator, for reading a file into a string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,72 @@
 
 namespace {
 
+// What a PNG file holds uncompressed, and whether all of the file is there.
+struct PngPicture {
+  std::string bytes;      // the whole file
+  std::string header;     // the IHDR chunk's data
+  std::string palette;    // the PLTE chunk's data
+  bool complete = false;  // a PNG whose IEND chunk ends the file
+};
+
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+PngPicture ReadPng(const std::string& path) {
+  PngPicture png;
+  std::ifstream in(path, std::ios::binary);
+  png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.bytes.compare(0, signature.size(), signature) != 0) return png;
+  std::size_t at = signature.size();
+  // A chunk: the data's length, the type, the data, a checksum.
+  while (png.bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png.bytes, at);
+    if (length > png.bytes.size() - at - 12) break;
+    const std::string type = png.bytes.substr(at + 4, 4);
+    if (type == "IHDR") png.header = png.bytes.substr(at + 8, length);
+    if (type == "PLTE") png.palette = png.bytes.substr(at + 8, length);
+    at += 12 + length;
+    if (type == "IEND") {
+      png.complete = at == png.bytes.size();
+      break;
+    }
+  }
+  return png;
+}
+
 class DumpTest : public MachineTest {
  protected:
+  // Sets all 256 colours, different ones for each `seed` below 64, and returns them
+  // as a picture's palette holds them.
+  static std::string SetColours(int seed) {
+    std::string palette;
+    OutPort(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) {
+      const uint8_t value = static_cast<uint8_t>((i * 5 + seed) & 63);
+      OutPort(0x3C9, value);
+      palette.push_back(static_cast<char>(ExpandDac(value)));
+    }
+    return palette;
+  }
+
+  // The file is a whole picture of the display, in these colours.
+  static void ExpectPicture(const std::string& path, const std::string& palette) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const PngPicture png = ReadPng(path);
+    EXPECT_TRUE(png.complete);
+    ASSERT_EQ(png.header.size(), 13u);
+    EXPECT_EQ(BigEndian32(png.header, 0), static_cast<uint32_t>(kScreenWidth));
+    EXPECT_EQ(BigEndian32(png.header, 4), static_cast<uint32_t>(kScreenHeight));
+    EXPECT_EQ(png.header[8], 8);  // bits a pixel
+    EXPECT_EQ(png.header[9], 3);  // indexed colour
+    EXPECT_TRUE(png.palette == palette);
+  }
+
   ScratchDir scratch_;
   const std::string root_ = scratch_.path();
 };
@@ -34,12 +99,12 @@
   StartMachineForTest({"umbralux", "--display=headless", "--dump=" + dir});
   DisarmRealFaults();
   SetConsoleCaptureForTest(true);
+  const std::string palette = SetColours(1);
   FrameHook(1);
   FrameHook(2);
   machine::EndFrameObservers();  // the frames are written on threads of their own
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame-000001.png"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame-000002.png"));
-  EXPECT_GT(std::filesystem::file_size(dir + "/frame-000001.png"), 0u);
+  ExpectPicture(dir + "/frame-000001.png", palette);
+  ExpectPicture(dir + "/frame-000002.png", palette);
 }
 
 // A path that cannot be a folder is said once, before the first frame, with the
@@ -62,12 +127,36 @@
   EXPECT_EQ(during, "");
 }
 
+// A picture shows its frame as it stood at the hook, whatever is drawn and however
+// the colours change while it is being written.
+TEST_F(DumpTest, APictureKeepsItsFrameWhileTheNextIsDrawn) {
+  const std::string dir = root_ + "/frames";
+  StartMachineForTest({"umbralux", "--display=headless", "--dump=" + dir});
+  DisarmRealFaults();
+  SetConsoleCaptureForTest(true);
+  const std::string early = SetColours(1);
+  std::fill_n(FrameMemory(), kScreenBytes, uint8_t{1});
+  FrameHook(1);
+  std::fill_n(FrameMemory(), kScreenBytes, uint8_t{2});  // other pixels, the same colours
+  FrameHook(2);
+  const std::string late = SetColours(2);  // the same pixels, other colours
+  FrameHook(3);
+  std::fill_n(FrameMemory(), kScreenBytes, uint8_t{3});
+  SetColours(3);
+  machine::EndFrameObservers();
+  ExpectPicture(dir + "/frame-000001.png", early);
+  ExpectPicture(dir + "/frame-000002.png", early);
+  ExpectPicture(dir + "/frame-000003.png", late);
+  EXPECT_TRUE(ReadPng(dir + "/frame-000001.png").bytes != ReadPng(dir + "/frame-000002.png").bytes);
+}
+
 // A picture that cannot be written says why, as the system puts it.
 TEST_F(DumpTest, AFailedWriteGivesTheReason) {
   const std::string dir = root_ + "/frames";
   StartMachineForTest({"umbralux", "--display=headless", "--dump=" + dir});
   DisarmRealFaults();
   SetConsoleCaptureForTest(true);
+  const std::string palette = SetColours(1);
   ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
   ::testing::internal::CaptureStderr();
   FrameHook(1);
@@ -77,7 +166,7 @@
   if (geteuid() == 0) {
     // Root writes into a read-only folder all the same; a file size limit is the
     // test's way to fail there.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/frame-000001.png"));
+    ExpectPicture(dir + "/frame-000001.png", palette);
     return;
   }
   EXPECT_NE(said.find("cannot write " + dir + "/frame-000001.png: Permission denied"), std::string::npos) << said;
@@ -108,7 +197,11 @@
     StartMachineForTest(args);
     DisarmRealFaults();
     SetConsoleCaptureForTest(true);
-    for (const int32_t count : c.counts) FrameHook(count);
+    std::vector<std::string> palettes;  // each frame's own, in the order of the counts
+    for (const int32_t count : c.counts) {
+      palettes.push_back(SetColours(static_cast<int>(palettes.size())));
+      FrameHook(count);
+    }
     machine::EndFrameObservers();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -117,6 +210,26 @@
     // Without --frames the width is not known ahead: names widen past a million.
     if (c.frames == 0) std::sort(files.begin(), files.end());
     EXPECT_EQ(names, files);
+    // Each name holds the picture of its own frame.
+    for (std::size_t i = 0; i < palettes.size(); ++i) ExpectPicture(dir + "/" + c.files[i], palettes[i]);
+  }
+}
+
+// A file that an earlier run left under a picture's name gives way to the new
+// picture, and no temporary stays beside it.
+TEST_F(DumpTest, APictureOfAnEarlierRunIsReplaced) {
+  const std::string dir = root_ + "/frames";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/frame-000001.png") << "x";
+  StartMachineForTest({"umbralux", "--display=headless", "--dump=" + dir});
+  DisarmRealFaults();
+  SetConsoleCaptureForTest(true);
+  const std::string palette = SetColours(1);
+  FrameHook(1);
+  machine::EndFrameObservers();
+  ExpectPicture(dir + "/frame-000001.png", palette);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "frame-000001.png");
   }
 }
 
@@ -154,6 +267,7 @@
     DisarmRealFaults();
     SetConsoleCaptureForTest(true);
     ::testing::internal::CaptureStderr();
+    const std::string palette = SetColours(1);  // allocates, so before the failure is armed
     FailAllocation(n);
     EXPECT_NO_THROW(FrameHook(1));
     EXPECT_NO_THROW(machine::EndFrameObservers());  // a writer's allocations count too
@@ -162,7 +276,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (!failed) {
       EXPECT_EQ(said, "");
-      EXPECT_TRUE(std::filesystem::exists(dir + "/frame-000001.png"));
+      ExpectPicture(dir + "/frame-000001.png", palette);
       break;
     }
     EXPECT_NE(said.find("not enough memory; no further frames are dumped"), std::string::npos) << said;
